detector_quality reports only totals per class. When --check fails, or a class such as road shows trees it should not have, nothing says which rectangles of the labelled set are responsible, so whoever tunes the set or the margin has to guess.

Add a --patches option that prints a second table after the first, with one row per rectangle. Each row gives the trees in the rectangle and the share of its texels taken for vegetation, for the grey rule, the built-in colour detector and the cross-validated trained detector at each margin. Without the option, the output and exit code stay as they are.

The tool exists to judge detectors against rectangles marked by hand, but it judges them only in bulk. Measure keeps one Figures named f for the whole call, loops over the tiles and over the patches on each tile, and returns that single f. By the time Run calls PrintRow, which rectangle contributed which tree is already lost.

That loss matters most when the tool has bad news. The --check option fails when the cross-validated trained detector puts more than 3 % of its trees on not wood or keeps less than 90 % of the grey rule's wood trees. The next question is always where. One mislabelled field, one dark roof and a general weakness of the model call for different remedies, yet they all look the same in a class total.

Suppose a set has three road rectangles in which the cross-validated detector plants 0, 0 and 7 trees. Today the road column for that detector shows 7, exactly as it would for 2, 2 and 3. With --patches the three rows show 0, 0 and 7, and the third rectangle is the one to look at. The road column of the first table still shows 7, because it becomes the sum of the same three counts.

The counting itself needs no new logic, only a finer place to put its results. I turn the present function into MeasureEach, which returns one Figures per patch, in the order of patches. At the head of the patch loop, f becomes a reference to the entry of the current patch. The statements further down the loop that count through f should therefore work as they stand, because f keeps its name and its type.

Each per-patch Figures then holds numbers only in the slot of its own class, which wastes a little memory. A dedicated struct with three counters would be tighter, but it would need its own addition and a conversion back to class totals. Figures already has Add, and summing the per-patch entries with it gives exactly the totals that PrintRow expects. For a set labelled by hand, the unused slots do not matter.

Total does that summing, and Measure stays under its old name and parameters as Total over MeasureEach. The calls that need only totals, such as the ones for the detector trained on all rectangles, do not change. All the counts are integers, so adding them per patch first and per class afterwards cannot alter a result.

I consider two alternatives and reject both. Calling Measure once per rectangle with a one-element vector would need no change to the counting, but Measure decodes and plants every tile on each call, so the cost would grow with rectangles times tiles. Printing from inside Measure would break the first table in the middle and would tie counting to output. Returning the finer counts costs no extra planting at all.

Cross-validation needs some care. For each of the two folds a model is trained on one half and measured on 1 - fold, so each call covers only half of the patches. MeasureEach still returns an entry for every patch and leaves those of the other fold at zero. Adding the two results entry by entry therefore gives each rectangle the count from the model that did not see it in training, and that is the honest figure for this table.

The figures that --check judges keep their meaning. crossed becomes Total of the merged entries, which is the same sum as adding the two per-fold totals. It is computed before the cross-validated row is printed, so the row gets the same numbers as before. The new table is printed before the test of check and met, so a failing check still shows the rows that explain it.

For columns I choose the grey rule, the built-in colour detector and the cross-validated detector. The grey rule is the reference for wood kept, so a wood rectangle with 40 grey trees and 12 cross-validated ones stands out at once. The detector trained on all the rectangles is flattered by having seen them, so it says little about a single rectangle. The detector trained on the other tiles is measured on a separate vector for each tile, and I leave it out to keep the table readable.

Several margins add several columns. Each cross-validated column takes the same suffix as its row in the first table, so the two can be matched by name, and with a single margin the suffix is empty. Each detector gets two cells per row, the trees and the share of texels taken, because trees alone can mislead. A small rectangle may hold no tree although most of it is taken for vegetation.

The share needs a guard. Black texels are water and do not count, so a rectangle that lies wholly on water has no texels, and the division would be zero by zero. Such a rectangle gets a share of 0, in line with what the class shares probably do already. For a 10 by 10 rectangle with 20 black texels and 60 texels taken, the share is 60 of 80, that is 75 per cent.

A row is named by WoodPatchText, which the wood detector header declares beside ParseWoodPatch, the function that reads the form TEXTURE:X,Y,W,H. The texture in a patch is its path, so the name is probably longer than what the list file holds, but it leads straight to the picture. Rows keep the order of patches, so neighbours in the labelled set remain neighbours in the table. Sorting by trees would raise the question of which detector and which margin to sort by.

The option is a plain flag parsed next to --check, and it can be combined with --margins. The per-patch counts are collected whether or not it is given, since the totals are now built from them, and only the printing depends on it. A test should pin down that the first table is identical with and without --patches. It should also check that the second table has as many rows as there are rectangles, and that the trees in its cross-validated column, summed over one class, equal that class's cell in the first table.

@@ -18,6 +18,9 @@
 // --check exits with 1 unless the cross-validated trained detector keeps at most 3 % of
 // the trees on not wood and at least 90 % of the grey rule's trees in wood.
 // --margins A,B,... measures the trained detector with each margin.
+// --patches prints a second table after the first, one row per rectangle: the trees in it
+// and the share of its texels taken for vegetation, by the grey rule, the built-in colour
+// detector and the cross-validated trained detector (with each margin).
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -116,10 +119,12 @@
 };
 
 // Plants every tile with opts (one pass) and counts the trees and vegetation texels of
-// the patches of the given fold (both folds when fold is 2).
-Figures Measure(const std::map<std::string, Tile>& tiles, const std::vector<Labelled>& patches,
-                const PlantingOptions& opts, std::size_t fold) {
-    Figures f;
+// the patches of the given fold (both folds when fold is 2). Returns the figures of each
+// patch, in the order of patches; those of a patch of the other fold are all 0.
+std::vector<Figures> MeasureEach(const std::map<std::string, Tile>& tiles,
+                                 const std::vector<Labelled>& patches,
+                                 const PlantingOptions& opts, std::size_t fold) {
+    std::vector<Figures> out(patches.size());
     auto lean = std::make_unique<LeanTile>();
     std::vector<TreeRect> trees;
     const int64_t limit = GreyLimit(opts);
@@ -127,7 +132,9 @@
         lean->Decode(tile.Blocks, opts);
         lean->Prepare(opts);
         lean->PlantPass(1, TreeClearances(opts.Spacing), trees);
-        for (const Labelled& l : patches) {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const Labelled& l = patches[i];
+            Figures& f = out[i];
             if (l.Patch.Texture != path || (fold != 2 && l.Fold != fold)) {
                 continue;
             }
@@ -152,7 +159,21 @@
             }
         }
     }
-    return f;
+    return out;
+}
+
+Figures Total(const std::vector<Figures>& each) {
+    Figures sum;
+    for (const Figures& f : each) {
+        sum.Add(f);
+    }
+    return sum;
+}
+
+// The figures of MeasureEach, all patches added up.
+Figures Measure(const std::map<std::string, Tile>& tiles, const std::vector<Labelled>& patches,
+                const PlantingOptions& opts, std::size_t fold) {
+    return Total(MeasureEach(tiles, patches, opts, fold));
 }
 
 std::string Percent(double v) {
@@ -187,6 +208,39 @@
     std::cout << ' ' << Percent(other) << " |\n";
 }
 
+// One detector in the table of the rectangles.
+struct PatchColumn {
+    std::string Name;
+    std::vector<Figures> Each;  // in the order of the patches
+};
+
+// One row per rectangle, with two cells for each detector: the trees in the rectangle and
+// the share of its texels (water left out) taken for vegetation.
+void PrintPatches(const std::vector<Labelled>& patches, const std::vector<PatchColumn>& columns) {
+    std::cout << "\n| rectangle | class |";
+    for (const PatchColumn& column : columns) {
+        std::cout << " trees: " << column.Name << " | texels taken: " << column.Name << " |";
+    }
+    std::cout << "\n|---|---|";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::cout << "---|---|";
+    }
+    std::cout << '\n';
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const Labelled& l = patches[i];
+        std::cout << "| " << WoodPatchText(l.Patch) << " | " << kClasses[l.Class] << " |";
+        for (const PatchColumn& column : columns) {
+            const Figures& f = column.Each[i];
+            const double share = f.Texels[l.Class] == 0
+                                     ? 0.0
+                                     : 100.0 * static_cast<double>(f.Vegetation[l.Class]) /
+                                           static_cast<double>(f.Texels[l.Class]);
+            std::cout << ' ' << f.Trees[l.Class] << " | " << Percent(share) << " |";
+        }
+        std::cout << '\n';
+    }
+}
+
 std::vector<WoodPatch> PatchesOf(const std::vector<Labelled>& all, std::size_t fold) {
     std::vector<WoodPatch> out;
     for (const Labelled& l : all) {
@@ -200,11 +254,14 @@
 int Run(int argc, char** argv) {
     std::string folder = SYLVORA_LABELLED_DIR;
     bool check = false;
+    bool listPatches = false;
     std::vector<double> margins = {kDefaultWoodMargin};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--patches") {
+            listPatches = true;
         } else if (arg == "--margins" && i + 1 < argc) {
             margins.clear();
             std::istringstream list(argv[++i]);
@@ -244,10 +301,13 @@
                  "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 
     PlantingOptions opts;
-    const Figures grey = Measure(tiles, patches, opts, 2);
+    std::vector<PatchColumn> columns;  // what --patches prints
+    columns.push_back({"grey rule", MeasureEach(tiles, patches, opts, 2)});
+    const Figures grey = Total(columns.back().Each);
     PrintRow("grey rule", grey, grey);
     opts.Detector = WoodDetector::BuiltIn();
-    PrintRow("colour (built in)", Measure(tiles, patches, opts, 2), grey);
+    columns.push_back({"colour (built in)", MeasureEach(tiles, patches, opts, 2)});
+    PrintRow("colour (built in)", Total(columns.back().Each), grey);
     bool met = true;
     for (const double margin : margins) {
         WoodModel all = TrainWoodModel(PatchesOf(patches, 2));
@@ -257,13 +317,18 @@
         std::snprintf(marginText, sizeof marginText, ", margin %g", margin);
         const std::string suffix = margins.size() > 1 ? marginText : "";
         PrintRow("trained on all" + suffix, Measure(tiles, patches, opts, 2), grey);
-        Figures crossed;
+        std::vector<Figures> crossedEach(patches.size());
         for (std::size_t fold = 0; fold < 2; ++fold) {
             WoodModel half = TrainWoodModel(PatchesOf(patches, fold));
             half.Margin = margin;
             opts.Detector = WoodDetector::Trained(half);
-            crossed.Add(Measure(tiles, patches, opts, 1 - fold));
-        }
+            const std::vector<Figures> measured = MeasureEach(tiles, patches, opts, 1 - fold);
+            for (std::size_t i = 0; i < patches.size(); ++i) {
+                crossedEach[i].Add(measured[i]);
+            }
+        }
+        const Figures crossed = Total(crossedEach);
+        columns.push_back({"trained, cross-validated" + suffix, crossedEach});
         PrintRow("trained, cross-validated" + suffix, crossed, grey);
         // Trained on the other tiles only: a detector on imagery it never saw.
         Figures others;
@@ -290,6 +355,9 @@
             met = crossed.OnNotWood() <= kMostOnNotWood && kept >= kLeastWoodKept;
         }
     }
+    if (listPatches) {
+        PrintPatches(patches, columns);
+    }
     if (check && !met) {
         std::cerr << "the trained detector misses its goals (at most 3 % on not wood, at least 90 "
                      "% of the wood kept)\n";
